The resize test for the chart panel can pass when the chart was never resized. After the drag it checks only the window's right edge, then works out the expected scroll range from the panel's own current width. A window that merely slid sideways, or a panel that kept its old width inside a resized window, meets every expectation with the starting numbers. Make the test fail in both situations, and make it establish the starting state and the direction of the change, so that a pass really means the newest bars survived a new width.

The test drags the size bar from x 1098 to 900 or to 1250 and then asks whether the chart still shows its newest bars. Its answer rests on four checks: the window's right edge lies within 2 pixels of the release, the scroll maximum is 500 less VisibleBars(), and both the slider position and firstBar equal that maximum. None of them compares anything with the state before the drag, and that is where the trouble starts.

VisibleBars() reads the client rectangle of the panel itself, takes off 17 pixels and divides by 19. The expected maximum is therefore computed from the object under test. If the panel does not take a new width, the expectation stays at the old width as well, and the two agree because neither has moved.

The narrower case shows this with numbers. Suppose the window's right edge goes to 900 but the panel stays at its starting 797 pixels. VisibleBars() gives (797 - 17) / 19 = 41, the maximum is still 459, and the slider and firstBar are still 459. The present lines accept all of that, although the test's own comment expects a 597-pixel panel, 30 bars and a maximum of 470.

The first check has a gap of its own. Its message says that the window took the new width, but it looks at w.right alone. The comment's 597-pixel panel, plus the 3 columns of the bar, puts the left edge at 300. A fault that moved the window 200 pixels to the left would give a right edge of 900 and a left edge of 100, with the width still 800. The present lines accept this too, again with 41 bars and 459.

The remedy is to take the expected width from something other than the panel. The comment on kEdge states the rule: the panel gets the client width less that many columns. I add LaidOutWidth(), which applies this rule to the window's client rectangle, and PanelWidth(), which measures the panel's own window. After the drag the two must be equal. In the first example they are 597 and 797, so the test stops there with a message about the panel's width.

For the sideways move I keep the rectangle from before the drag and require w.left to equal before.left. In the second example that compares 100 with 300 and fails. The size bar's header describes the middle zone of a side bar as dragging the vertical edge, so a right bar should leave the left edge alone. The 2-pixel tolerance stays on the right edge only, where the pointer decides the position, and its message now speaks of the right edge rather than the width.

I considered writing the expected bar counts, 30 and 48, into the case table. That would also be independent of the panel, but it is fragile in the wider case. A 947-pixel panel leaves 930 pixels, and 49 bars need 931, so a single pixel inside the accepted tolerance turns 48 into 49. Deriving the count from the actual width and checking that width separately keeps the tolerance usable. The comment beside the numbers should mention the 49, because today it gives only 48.

The starting state deserves checks as well. At present the test asserts only that firstBar equals the scroll maximum, which would also hold if both were some small meaningless number. I assert first that the panel fills its window up to the bar, then that the maximum is 500 less the bars that fit, which is 459 for 41 bars. The header says that InitScroll sets both scroll ranges, and the fixture calls it after the bars and scales are in, so this should hold for the program as it stands. The original comparison with firstBar follows unchanged in meaning.

With barsBefore and maxBefore at hand, the direction can be stated too. Narrower must show fewer bars and give a larger maximum, and wider must do the reverse: 41 to 30 and 459 to 470 in one case, 41 to 48 and 459 to 452 in the other. This protects the case table as well, because a release too close to the press to change the bar count would no longer count as a test of anything. I note that requirement beside toX.

The counts 500 and 19 now matter in more places, so I name them kBars and kPitch and use them both where the fixture loads and scales the chart and where the checks count. For the 17 pixels of the scroll bar the panel's header already has kBarWidth, and VisibleBars() can use it directly. The values are the same, so the chart that is built and the counts that VisibleBars() returns do not change.

The width and left-edge checks are ASSERT rather than EXPECT, since the bar arithmetic means nothing once the width is wrong, and a single clear failure is better than several derived ones. The direction of the bar count is treated the same way. The checks on the scroll maximum after the drag, the slider position and firstBar remain EXPECT, so that a real scrolling fault still reports all its numbers together.

No existing check goes away or becomes looser, and the pointer script stays as it is. What I still have to confirm is that the panel's window receives exactly the width the layout asks for, with nothing adjusting it on the way. The starting MoveWindow call to 800 - kEdge and the 797 in the comment suggest that it does, and the new check before the drag would show otherwise before any input is sent.

@@ -24,6 +24,10 @@
 char kEmpty[] = "";
 // Width in pixels of the size bar; the panel always gets the client width less this many columns.
 const int kEdge = 3;
+// Bars in the chart, and pixels from one bar to the next. The fixture loads and scales the chart
+// by them and the checks count by them, so the expected scroll range belongs to the chart shown.
+const int kBars = 500;
+const int kPitch = 19;
 
 // A frameless window whose right edge is a size bar, and the daily chart filling the rest.
 struct SizedChart {
@@ -57,11 +61,11 @@
     // scroll range exist.
     MoveWindow(panel->GetHWND(), 0, 0, 800 - kEdge, 400, TRUE);
     KeisenList* bars = panel->GetSettei()->bars;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kBars; ++i) {
       KeisenElm* e = bars->AddElm(KeisenPriceOf(1224), KeisenPriceOf(1234), KeisenPriceOf(1214), KeisenPriceOf(1229));
       e->SetDate(i == 0 ? panel->GetSettei()->today : "2000-01-03");
     }
-    panel->SetScales(19, 5);
+    panel->SetScales(kPitch, 5);
     panel->InitIchimemoriList();
     // InitScroll runs after the bars and scales are in, so the scroll maximum is computed from 500
     // bars at pitch 19.
@@ -75,12 +79,25 @@
     DestroyWindow(panel->GetHWND());
     delete panel;
   }
+  // The width the panel should have: the window's client width less the size bar. It is read from
+  // the window alone, so a panel that missed a resize does not agree with it.
+  int LaidOutWidth() {
+    RECT c;
+    GetClientRect(window.hwnd(), &c);
+    return c.right - kEdge;
+  }
+  // The width the panel's own window has.
+  int PanelWidth() {
+    RECT r = WindowRect(panel->GetHWND());
+    return r.right - r.left;
+  }
+  // The bars that fit into the panel as it is now.
   int VisibleBars() {
     RECT r;
     GetClientRect(panel->GetHWND(), &r);
-    // 17 pixels go to the scroll bar: the starting 797-pixel panel gives (797 - 17) / 19 = 41
-    // bars.
-    return (r.right - 17) / 19;
+    // kBarWidth pixels go to the scroll bar: the starting 797-pixel panel gives
+    // (797 - 17) / 19 = 41 bars.
+    return (r.right - GraphPanel::kBarWidth) / kPitch;
   }
 };
 
@@ -88,7 +105,7 @@
   struct Case {
     const char* id;
     int fromX;  // screen x of the press on the right size bar
-    int toX;
+    int toX;    // screen x of the release, far enough from fromX to change how many bars fit
   };
   const Case cases[] = {{"narrower", 1098, 900}, {"wider", 1098, 1250}};
   // The input driver is bound to the anchor's window, and the case coordinates are screen ones.
@@ -100,7 +117,14 @@
     SetCursorPos(1000, 900);
     SizedChart chart;
     GraphSettei* s = chart.panel->GetSettei();
-    ASSERT_EQ(s->firstBar, chart.panel->GetHorizonScroll()->GetMaxRimit()) << "the newest bars in view";
+    // The state the drag has to change: without it, a chart that was never resized would meet the
+    // checks below with its starting numbers.
+    const RECT before = WindowRect(chart.window.hwnd());
+    const int barsBefore = chart.VisibleBars();
+    const int maxBefore = chart.panel->GetHorizonScroll()->GetMaxRimit();
+    ASSERT_EQ(chart.PanelWidth(), chart.LaidOutWidth()) << "the panel fills its window up to the size bar";
+    ASSERT_EQ(maxBefore, kBars - barsBefore) << "the scroll range of the starting width";
+    ASSERT_EQ(s->firstBar, maxBefore) << "the newest bars in view";
     InputDriver input(anchor.window.hwnd());
     input.StepGap(40);
     // Press on the bar, pass through the midpoint, reach the target and pause before the release.
@@ -108,14 +132,25 @@
     input.LeftUp().Pause(60).MoveTo(1000, 900).Pause(100);
     ASSERT_TRUE(input.Run()) << input.error();
     PumpMessages(100);
-    RECT w = WindowRect(chart.window.hwnd());
+    const RECT w = WindowRect(chart.window.hwnd());
     // With a popup's window edge equal to its client edge, the right edge should sit within 2
-    // pixels of the release x.
-    ASSERT_NEAR(w.right, c.toX, 2) << "the window took the new width";
+    // pixels of the release x. The left edge stays, else the window was moved and not resized.
+    ASSERT_NEAR(w.right, c.toX, 2) << "the right edge follows the pointer";
+    ASSERT_EQ(w.left, before.left) << "the window is resized, not moved";
+    ASSERT_EQ(chart.PanelWidth(), chart.LaidOutWidth()) << "the panel took the new width";
+    const int bars = chart.VisibleBars();
     const int max = chart.panel->GetHorizonScroll()->GetMaxRimit();
     // Narrower: a 597-pixel panel gives 580 / 19 = 30 bars, so 470; wider: 947 gives 930 / 19 =
-    // 48, so 452.
-    EXPECT_EQ(max, 500 - chart.VisibleBars());
+    // 48, so 452. One pixel more, still within the tolerance, makes the wider one 49 and 451, so
+    // the count comes from the width checked above and not from the case.
+    if (c.toX < c.fromX) {
+      ASSERT_LT(bars, barsBefore) << "fewer bars fit";
+      EXPECT_GT(max, maxBefore) << "the scroll range grows";
+    } else {
+      ASSERT_GT(bars, barsBefore) << "more bars fit";
+      EXPECT_LT(max, maxBefore) << "the scroll range shrinks";
+    }
+    EXPECT_EQ(max, kBars - bars) << "the scroll range of the new width";
     EXPECT_EQ(chart.panel->GetHorizonScroll()->GetSriderPosition(), max);
     EXPECT_EQ(s->firstBar, max) << "the first bar drawn follows the bar";
   }
